On a narrow terminal, the progress line loses the part that matters most. The line is cut at the right edge, and the seconds passed and expected stand at its end, so a small split pane shows a bar with half a number behind it, or no number at all. The bar should give up its own length first, and disappear when too little room is left, so that the seconds stay readable wherever they fit. It should not change length while the wait stays within the expected time. Terminals with enough room, and other users of `barText`, should see the same text as today.

`draw` passes the finished text of `barText` to `cutToTerminal`, which keeps the first `ws_col - 1` bytes. That protects the erase sequence, because a wrapped line would leave a part behind. But the cut takes no account of what it removes. `barText` always puts 20 cells in brackets at the front and the times at the end, so the times are the first thing to go. They are the precise part of the line, while the hashes are only an approximation of them.

With 10 s expected and 5000 ms passed, the full line is `[##########..........]  5 s of up to 10 s`, which is 41 characters. On a terminal of 30 columns, 29 are kept, and the user reads `[##########..........]  5 s o`. On 20 columns, 19 are kept, and what remains is `[##########........`, without even the closing bracket. The user can no longer tell how long the wait may last, which is the main thing to know while a camera is away.

The number of cells therefore has to follow from the room that the times leave. I take the times out into `timesText` and the bar into `barOfWidth`, which does the present arithmetic with a given width instead of the constant. `barText` becomes a call of `barOfWidth` with 20 cells. Its signature and its results have to stay, because the fleet progress builds its rows from it, with a MAC before it and a step after it. Fitting those rows to the terminal is a separate matter, since `barText` does not know what surrounds it.

Putting the times before the bar would be a smaller change, and the existing cut would then remove cells. But that alters the text of `barText` for everyone, including on wide terminals, and a bar cut at the right loses its end, so nobody can see how much is left. A shorter bar with both brackets still shows the proportion correctly.

On 30 columns, the new calculation starts from the 29 usable ones, takes off 18 for the times and 4 for the brackets and the two spaces, and arrives at 7 cells. 5000 * 7 / 10000 gives 3 hashes, so the line is `[###....]  5 s of up to 10 s`, 28 characters long. On 20 columns the room is negative, and the line is just `5 s of up to 10 s`. I set the least width at 4 cells, because a bar below that moves in steps too coarse to be worth its brackets.

The 18 above is deliberately not the length of the current times, which is 17. At 10 s the passed seconds gain a digit, and a bar sized from the current text would lose a cell in the middle of the wait. So I reserve the longer of the current times and the times at the expected end. The price is that a terminal of exactly 42 columns, where the 41 characters fit today until the tenth second, gets 19 cells from the start. If a wait runs past the expected time and gains a digit there, the bar still shrinks by one cell, which I accept.

The final cut has to stay, because on a very narrow terminal even the times alone are too long; 12 columns still give `5 s of up t`. When `ioctl` fails or reports 0 columns, the width is unknown, and the line remains the uncut text of `barText`, as it is now. The size is still queried on every drawing, so a pane that is resized during the wait gets a suitable bar the next time it is drawn.

A test of `barText` should pin down that 5000 ms of 10 s still gives 10 hashes among 20 cells, that the bar stays at 19 hashes after the expected time, and that an expected 0 does not divide by zero. The fitting itself only shows on a terminal, so a test of it probably needs a pseudo-terminal as standard error, with its size set to 80, 30, 20 and 12 columns. The 80-column case matters as much as the narrow ones: there the room is 57, the limit of 20 applies, and the line has to equal `barText` exactly.

@@ -2,7 +2,8 @@
  * Puts a progress bar on standard error while a link is waited at, and passes every call on to the
  * UdpLink it wraps. show starts the clock, hide erases the line, and receiveUntil cuts a wait into
  * slices of 250 ms, drawing the bar before each. Every receive checks whether the link was stopped
- * and then erases the bar and throws.
+ * and then erases the bar and throws. On a narrow terminal the bar is drawn shorter, or left out, so
+ * that the seconds stay readable.
  */
 #include "qvpctl/wait_bar.h"
 
@@ -19,14 +20,25 @@
 // Carriage return to the start of the line, then ESC [K erases to its end.
 static constexpr char kEraseLine[] = "\r\033[K";
 
+// The cells of a bar that has room enough, and the fewest that are still worth drawing.
+static constexpr int64_t kFullWidth = 20;
+static constexpr int64_t kLeastWidth = 4;
+
+static std::string timesText(std::chrono::milliseconds passed, std::chrono::seconds expected) {
+    return std::to_string(passed.count() / 1000) + " s of up to " + std::to_string(expected.count()) + " s";
+}
+
+static std::string barOfWidth(int64_t width, std::chrono::milliseconds passed, std::chrono::seconds expected) {
+    const int64_t whole = std::max<int64_t>(std::chrono::milliseconds(expected).count(), 1);
+    // Width 20, expected 10 s and 5000 ms passed give 5000 * 20 / 10000 = 10 hashes; the clamp to 19
+    // keeps it short of full after 10 s too. whole is at least 1, so an expected 0 divides by 1.
+    const int64_t full = std::clamp<int64_t>(passed.count() * width / whole, 0, width - 1);
+    return "[" + std::string(static_cast<size_t>(full), '#') + std::string(static_cast<size_t>(width - full), '.') +
+           "]  " + timesText(passed, expected);
+}
+
 std::string barText(std::chrono::milliseconds passed, std::chrono::seconds expected) {
-    constexpr int64_t kWidth = 20;
-    const int64_t whole = std::max<int64_t>(std::chrono::milliseconds(expected).count(), 1);
-    // Expected 10 s and 5000 ms passed give 5000 * 20 / 10000 = 10 hashes; the clamp to 19 keeps
-    // it short of full after 10 s too. whole is at least 1, so an expected 0 divides by 1.
-    const auto full = static_cast<size_t>(std::clamp<int64_t>(passed.count() * kWidth / whole, 0, kWidth - 1));
-    return "[" + std::string(full, '#') + std::string(kWidth - full, '.') + "]  " +
-           std::to_string(passed.count() / 1000) + " s of up to " + std::to_string(expected.count()) + " s";
+    return barOfWidth(kFullWidth, passed, expected);
 }
 
 static bool canDraw() {
@@ -35,11 +47,22 @@
 }
 
 // A line that is longer than the terminal would leave a part of it behind.
-static std::string cutToTerminal(const std::string& text) {
+// The bar gives way first, then the end of the times.
+static std::string fitToTerminal(std::chrono::milliseconds passed, std::chrono::seconds expected) {
     winsize size{};
     const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    // One column is kept free; the cut counts bytes, which for the bar's ASCII are columns.
-    return isKnown ? text.substr(0, size.ws_col - 1u) : text;
+    if (!isKnown) return barText(passed, expected);
+
+    // One column is kept free; sizes count bytes, which for the bar's ASCII are columns.
+    const size_t columns = size.ws_col - 1u;
+    const std::string times = timesText(passed, expected);
+    // Room for the times at the expected end, so the bar keeps its width when the seconds gain a digit.
+    const size_t longest = std::max(times.size(), timesText(expected, expected).size());
+    // The brackets and the two spaces behind them take 4 columns.
+    const int64_t room = static_cast<int64_t>(columns) - static_cast<int64_t>(longest) - 4;
+    const std::string line =
+        room < kLeastWidth ? times : barOfWidth(std::min(room, kFullWidth), passed, expected);
+    return line.substr(0, columns);
 }
 
 WaitBar::WaitBar(client::UdpLink& link, const CommonOptions& options)
@@ -61,7 +84,7 @@
 void WaitBar::draw() const {
     if (!start_ || !isDrawn_) return;
     const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now() - *start_);
-    std::cerr << kEraseLine << cutToTerminal(barText(passed, expected_)) << std::flush;
+    std::cerr << kEraseLine << fitToTerminal(passed, expected_) << std::flush;
 }
 
 int WaitBar::send(Ipv4 address, std::span<const uint8_t> bytes) { return link_.send(address, bytes); }
